The rule for what SimulationSpace means is worked out afresh wherever particles are spawned, pulled by gravity, bounded or drawn. Each place has its own branch on Local or World and its own use of the emitter's position and rotation, and the branches do not even test the same enumerator. A reader has to check that they agree, and a slip in one would put particles, their box and their quads in different places. State the rule once and have spawning, gravity, bounds and drawing follow it. Particles in Local and World space must behave, bound and draw as they do today.

SimulationSpace decides whether a particle's position and velocity are relative to the emitter or already in the world. That is one fact, but the present code derives its consequences separately in Spawn, Simulate, SpaceToWorld, WorldBounds and PrepareDraw. Each of these has its own if on the enumerator, and all but WorldBounds also read the emitter's Transform directly inside that branch. Nothing is wrong with the results for the two enumerators; the weakness is that five pieces of code have to agree with each other by inspection.

The branches are also phrased differently. Spawn, SpaceToWorld and WorldBounds test for ParticleSpace::World, while Simulate and PrepareDraw test for ParticleSpace::Local. With two enumerators the tests are complementary, so they agree today. A reader still has to turn each one round in their head to see that, and anyone who changes how a space is handled has to find and adjust every branch.

Underneath there are only two questions. The first is how the emitter lies in the simulation space, which Spawn needs to place a new particle. The second is how the simulation space lies in the world, which gravity, the bounds, the draw matrix and the camera axes need. In World space the first answer is the emitter's pose and the second is the identity. In Local space the two answers swap. Once that is written down, the branches elsewhere have nothing left to decide.

I therefore introduce a small file-local struct, SpacePose, which holds a position and a rotation and defaults to the identity. Two functions, EmitterInSimulation and SimulationInWorld, return the right pose for a system. Both test for ParticleSpace::World, and they sit next to each other, so the swap is visible at a glance. The emitter's pose itself is read in one helper, EmitterPose, which also carries the remark that scale is left out so that it does not stretch the particles.

The operations the callers need become members of SpacePose: Point, Vector, VectorBack, Matrix and Box. Box takes over the loop that sums each turned half axis along the world axes, together with its comment. It is the only lengthy piece, and it really describes what a pose does to an axis-aligned box, not anything particular to particles. WorldBounds then keeps what is its own: finding the corners and the margin for the quad size.

One alternative is to use SpaceToWorld everywhere, since it already returns the identity matrix for World space. It would serve the bounds, but gravity and the camera axes need the inverse rotation, and Spawn needs the opposite relation between emitter and simulation space. Pulling a rotation back out of a matrix is clumsier than keeping the quaternion. I keep SpaceToWorld as the member that DrawMatrix goes through and let it return the pose's matrix.

Another alternative is to declare the two functions as private members of ParticleSystem. That would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because SimulationSpace and GetTransform are both public. They take the system instead of a Transform, so the emitter's pose is still read only in the branch that needs it; Simulate in World space, for example, still does not touch the transform.

The identity pose must not disturb numbers that today pass through untouched. Multiplying a finite vector by the quaternion (1, 0, 0, 0) adds zero terms to the vector, and the inverse of that quaternion is again the identity. The result equals the input; at most a negative zero can become a positive zero, and those compare equal. The matrix of the default pose is likewise the identity, so the World bounds survive the general path with the same centre and size.

Take an emitter at (10, 0, 0) turned 90 degrees about z, with an offset of (1, 0, 0), a direction of (1, 0, 0) and a speed of 2. In World space the present branch gives a position of (10, 1, 0) and a velocity of (0, 2, 0), up to rounding. The new lines compute the same expressions through Point and Vector and give the same values. In Local space the present branch stores (1, 0, 0) and (2, 0, 0), and the identity pose gives exactly those. With the same emitter in Local space and a world gravity of (0, -9.81, 0), both forms turn gravity to about (-9.81, 0, 0).

For the bounds, take World space particles whose padded corners are (0, 0, 0) and (4, 2, 2). The present early return gives centre (2, 1, 1) and size (4, 2, 2). In the new form the half size is (2, 1, 1), the identity matrix leaves both it and the centre alone, and doubling the extents gives (4, 2, 2) again. A Local box from (-1, -1, -1) to (1, 1, 1) under an emitter turned 45 degrees about y still gets half sizes of about 1.41 along x and z and 1 along y, because that arithmetic is carried over as it stands.

The edge case I have to be honest about is a SimulationSpace value that is neither enumerator. Enumeration fields are read as plain numbers without a range check, so scene data could contain one. Today such a value counts as Local in Spawn, SpaceToWorld and WorldBounds but as World in Simulate and PrepareDraw. With the single test it counts as Local throughout. That is not a supported setting, and I see no reason to preserve a mixture, but it is the one input for which the outcome differs.

The cost is small. Local spawning gains an identity rotation per particle, and World bounds gain one matrix and a short loop per call instead of returning early. PrepareDraw and Simulate each fetch a pose once, before their loops, so the per-particle work there does not grow. Those few operations should probably disappear beside the passes over the particle list.

Callers should not notice any of this. The code that re-offsets objects reads live particles with GetParticles and writes them back with SetParticles, so it depends on positions being stored in the same space as before, and they are. The order in which Spawn draws random numbers also has to stay fixed, since a seeded system must repeat. The speed is still drawn just before the pose is applied, and no SpacePose function draws a number.

A test should pin down the agreement between the places more than any single formula. With a seeded emitter that is moved and turned, it can emit in each space, take the stored position through DrawMatrix and expect the same world point from both systems. It can then step once with gravity and compare world positions again, and check that WorldBounds contains the points in both cases. A further check that the quads built by PrepareDraw, taken through DrawMatrix, lie in the plane of the given camera axes would cover the last user of the rule.

@@ -24,6 +24,53 @@
 namespace quor {
 
 QUOR_COMPONENT(ParticleSystem);
+
+namespace {
+
+// How one space lies in an outer one: turned by Rotation, then moved to Position. The default is
+// the identity, for two spaces that are the same.
+struct SpacePose {
+  glm::vec3 Position{0.0f};
+  glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  glm::vec3 Point(const glm::vec3& p) const { return Position + Rotation * p; }
+  glm::vec3 Vector(const glm::vec3& v) const { return Rotation * v; }
+  // The other way: a vector of the outer space as the inner one sees it.
+  glm::vec3 VectorBack(const glm::vec3& v) const { return glm::inverse(Rotation) * v; }
+  glm::mat4 Matrix() const { return glm::translate(glm::mat4(1.0f), Position) * glm::mat4_cast(Rotation); }
+
+  // The outer space's axis-aligned box around the inner space's box from lo to hi.
+  Bounds Box(const glm::vec3& lo, const glm::vec3& hi) const {
+    const glm::mat4 m = Matrix();
+    const glm::vec3 center = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    glm::vec3 extents(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Sums each turned half axis's reach along an outer axis: half sizes of 1 turned 45 degrees
+      // about y give 0.71 + 0.71, about 1.41, along x.
+      for (int k = 0; k < 3; ++k) extents[axis] += std::abs(m[k][axis]) * half[k];
+    }
+    return Bounds(center, extents * 2.0f);
+  }
+};
+
+// Scale is left out, so the emitter's scale does not stretch its particles.
+SpacePose EmitterPose(const ParticleSystem& system) {
+  const Transform& t = system.GetTransform();
+  return {t.Position(), t.Rotation()};
+}
+
+// The two functions below are all that SimulationSpace means: the emitter's pose applies either
+// when a particle is spawned (World) or when it is taken to the world (Local), never both times.
+SpacePose EmitterInSimulation(const ParticleSystem& system) {
+  return system.SimulationSpace == ParticleSpace::World ? EmitterPose(system) : SpacePose{};
+}
+
+SpacePose SimulationInWorld(const ParticleSystem& system) {
+  return system.SimulationSpace == ParticleSpace::World ? SpacePose{} : EmitterPose(system);
+}
+
+}  // namespace
 
 void ParticleBurst::Fields(FieldVisitor& f) {
   f("Time", Time);
@@ -140,23 +187,16 @@
   p.Rotation = Next01() * 360.0f;
   p.Color = StartColor;
   const float speed = Between(StartSpeed);
-  if (SimulationSpace == ParticleSpace::World) {
-    const Transform& t = GetTransform();
-    const glm::quat r = t.Rotation();
-    p.Position = t.Position() + r * offset;
-    p.Velocity = r * dir * speed;
-  } else {
-    p.Position = offset;
-    p.Velocity = dir * speed;
-  }
+  const SpacePose emitter = EmitterInSimulation(*this);
+  p.Position = emitter.Point(offset);
+  p.Velocity = emitter.Vector(dir) * speed;
   particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) return;
-  glm::vec3 gravity = Physics::Gravity() * GravityModifier;
-  // Gravity is given in world space, so local particles need it turned into the emitter's frame.
-  if (SimulationSpace == ParticleSpace::Local) gravity = glm::inverse(GetTransform().Rotation()) * gravity;
+  // Gravity is given in world space, so it is turned into the space the particles are kept in.
+  const glm::vec3 gravity = SimulationInWorld(*this).VectorBack(Physics::Gravity() * GravityModifier);
   // With Drag 2 and dt 0.1 this keeps 0.8 of the velocity; the floor makes a long step stop a
   // particle instead of reversing it.
   const float keep = std::max(0.0f, 1.0f - Drag * dt);
@@ -198,12 +238,7 @@
   if (!Looping && cycleTime_ >= Duration && particles_.empty()) playing_ = false;
 }
 
-glm::mat4 ParticleSystem::SpaceToWorld() const {
-  if (SimulationSpace == ParticleSpace::World) return glm::mat4(1.0f);
-  const Transform& t = GetTransform();
-  // Scale is left out, so the emitter's scale does not stretch its particles.
-  return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-}
+glm::mat4 ParticleSystem::SpaceToWorld() const { return SimulationInWorld(*this).Matrix(); }
 
 glm::mat4 ParticleSystem::DrawMatrix() const { return SpaceToWorld(); }
 
@@ -221,28 +256,14 @@
   const float reach = largest * std::max(SizeOverLife.x, SizeOverLife.y);
   lo -= glm::vec3(reach);
   hi += glm::vec3(reach);
-  if (SimulationSpace == ParticleSpace::World) return Bounds((lo + hi) * 0.5f, hi - lo);
-  const glm::mat4 m = SpaceToWorld();
-  const glm::vec3 center = glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
-  const glm::vec3 half = (hi - lo) * 0.5f;
-  glm::vec3 extents(0.0f);
-  for (int axis = 0; axis < 3; ++axis) {
-    // Sums each turned half axis's reach along a world axis: half sizes of 1 turned 45 degrees
-    // about y give 0.71 + 0.71, about 1.41, along x.
-    for (int k = 0; k < 3; ++k) extents[axis] += std::abs(m[k][axis]) * half[k];
-  }
-  return Bounds(center, extents * 2.0f);
+  return SimulationInWorld(*this).Box(lo, hi);
 }
 
 void ParticleSystem::PrepareDraw(const glm::vec3& cameraRight, const glm::vec3& cameraUp) {
-  glm::vec3 right = cameraRight, up = cameraUp;
-  if (SimulationSpace == ParticleSpace::Local) {
-    // DrawMatrix will rotate the quads, so the camera axes are turned back first to keep them
-    // facing the camera.
-    const glm::quat toLocal = glm::inverse(GetTransform().Rotation());
-    right = toLocal * right;
-    up = toLocal * up;
-  }
+  // DrawMatrix will take the quads to the world, so the camera axes are turned back first to keep
+  // them facing the camera.
+  const SpacePose space = SimulationInWorld(*this);
+  const glm::vec3 right = space.VectorBack(cameraRight), up = space.VectorBack(cameraUp);
   const size_t n = particles_.size();
   mesh_.Vertices.resize(n * 4);
   mesh_.Colors.resize(n * 4);
